The platform query tests check what the file removal calls answer for an item of the wrong kind, but not for an item that is already gone or for a folder that still has contents. The registry removals have no such checks. The dry run predicts these outcomes, so the fake and Wine could disagree on them without a test failing. Please cover removals of missing files, folders, registry values and keys, and the refusal of a non-empty folder. The read-only questions should also have their answers checked for missing paths, missing keys and a key without subkeys.

The removal checks just before `ValueByName` end by confirming that `plain.txt` and `folder` still exist. They describe a refused removal in which the item is present and stays. A dry run meets two further situations at least as often: the item has already been taken away, or it is a folder that still has something in it. Both have their own error codes, and nothing near those lines checks them.

This matters because two worlds stand behind the same calls, an in-memory Windows on the host and the real API under Wine. If the fake answered 3 where Wine answers 2 for a deleted file, a prediction built on the fake would rest on the wrong code. The platform header groups `kErrorFileNotFound` and `kErrorPathNotFound` in `IsNotFound` as "already gone", so I want tests that produce each of them.

For the file calls I prefer to create the items, remove them, and then ask again. That shows a successful removal and the missing state that follows it in one test, with no doubt that the path was valid beforehand. Aiming only at names that never existed would be shorter, but it would not show that the fake really forgets an item once it has been removed.

After that, three paths go through both `DeleteFileW` and `RemoveDirectoryW`. The deleted `plain.txt` and the removed `folder` should each give 2, because the folder above them, the sandbox root, still exists. The path `folder\x.txt` should give 3, because `folder` itself is gone. A small table suits this, since the expected code depends on the path and not on which of the two calls is made.

Stale error codes are the trap here. `GetLastError` keeps its value until something replaces it, and two consecutive calls in this loop expect the same code. If `RemoveDirectoryW` failed without setting a code, the 2 left by `DeleteFileW` would pass for its answer. I therefore call `SetLastError(0)` before each of the two calls, so that each check can be met only by the call it follows.

The non-empty folder needs a separate test, because its item is present and of the right kind. With `folder\inner\x.txt` in place, `RemoveDirectoryW` on `folder` should fail with `kErrorDirNotEmpty`, which is 145, and the file must survive. After the file is deleted, `inner` is empty but still counts as contents, so the same call should fail with 145 again.

That second refusal is worth the extra lines. A fake that looks only for files below a folder would pass the first check and then wrongly let `folder` go. Removing `inner` and then `folder` finishes the sequence and shows that the refusal came from the contents and not from some other property of the folder.

Among the read-only questions, the identity check for `App\missing.lst` currently expects `std::nullopt` and stops there. That value says that no identity was obtained, but not why. As it stands, the check would pass equally if the open failed with access denied. I add the code after it: 2 for the missing name, and 3 for `Nowhere\install.lst`, whose folder is missing.

Reading the code after the lambda has returned is safe. `UniqueHandle` returns early from `Reset` when its value is invalid, and when it does close a handle it saves and restores the last error. The code left by the failed `CreateFileW` is therefore still there when the test asks for it.

The attribute table already has `nothing.txt` with 2 and `nowhere\x.txt` with 3. I add `folder\nothing.txt`, which should give 2 because its parent exists, and `nowhere\deeper\x.txt`, which should give 3 with two levels missing. These rows tie the code to the state of the parent and not to the number of separators in the path, which a careless fake could confuse.

The registry works differently, and the tests should say so. `ValueByName` expects `kErrorFileNotFound` for a value that does not exist, but does not ask about a key that does not exist. Opening `nothing` and `nothing\deeper` should both return 2, because the registry does not use the separate path code for a missing parent. These results are returned directly, so `GetLastError` plays no part.

For listing, the loop in `Subkeys` reaches the end after finding names. A key without subkeys is a different start, because index 0 is already past the last one. `Beta` has nothing below it, so `RegEnumKeyExW` at index 0 should return `kErrorNoMoreItems`, 259. I give that call the full 256 units, so that a short buffer cannot be the cause of the result.

The registry removals get one test of their own. A value is deleted once with 0 and again with 2, and the key `leaf` goes the same way through `RegDeleteKeyW`. A path with a leading separator should return 161, as the platform header states, and the key must remain. `RegDeleteTreeW` on `branch` should take `deeper` with it, return 2 when repeated, and leave the parent key alone.

I leave out what `RegDeleteKeyW` answers for a key that still has subkeys, because the header does not state that code and I would be pinning an assumption. The rest follows from the header's comments or from ordinary Win32 behaviour, which both backends promise to match. The tests still have to be run in the host build and under Wine, and if the two differ, the fake is probably what needs correcting.

@@ -48,7 +48,13 @@
        .relative = "folder\\",
        .has = kFileAttributeDirectory},
       {.label = "missing", .relative = "nothing.txt", .code = kErrorFileNotFound},
+      {.label = "missing in an existing folder",
+       .relative = "folder\\nothing.txt",
+       .code = kErrorFileNotFound},
       {.label = "under a missing folder", .relative = "nowhere\\x.txt", .code = kErrorPathNotFound},
+      {.label = "under two missing folders",
+       .relative = "nowhere\\deeper\\x.txt",
+       .code = kErrorPathNotFound},
       {.label = "file with a trailing backslash",
        .relative = "plain.txt\\",
        .code = kErrorPathNotFound},
@@ -106,7 +112,13 @@
   EXPECT_EQ(identity(box_.Path("App\\doc\\install.lst")), list);
   EXPECT_EQ(identity(box_.Path("APP\\Install.LST")), list);
   EXPECT_NE(identity(box_.Path("App\\other.lst")), list);
+  // A path that leads nowhere has no identity, and the code tells a missing name from a missing
+  // folder above it.
+  SetLastError(0);
   EXPECT_EQ(identity(box_.Path("App\\missing.lst")), std::nullopt);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(identity(box_.Path("Nowhere\\install.lst")), std::nullopt);
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
 // Each call must refuse the other's kind with its own code and leave the item in place. For
@@ -123,6 +135,58 @@
   EXPECT_EQ(GetLastError(), 123u);  // ERROR_INVALID_NAME
   EXPECT_TRUE(box_.FileExists(box_.Path("plain.txt")));
   EXPECT_TRUE(box_.DirExists(box_.Path("folder")));
+}
+
+// What a removal meets when the item is already gone: the code depends on whether the folder above
+// it still exists, and is the same for both calls.
+TEST_F(PlatformQueriesTest, RemovalOfTheMissing) {
+  box_.MakeFile(box_.Path("plain.txt"), "x");
+  box_.MakeDir(box_.Path("folder"));
+  EXPECT_TRUE(DeleteFileW(W(box_.Path("plain.txt")).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(W(box_.Path("folder")).c_str()));
+
+  struct Case {
+    const char* label;
+    const char* relative;
+    DWORD code;  // GetLastError after either call
+  };
+  const Case kCases[] = {
+      {.label = "deleted file", .relative = "plain.txt", .code = kErrorFileNotFound},
+      {.label = "removed folder", .relative = "folder", .code = kErrorFileNotFound},
+      {.label = "under a removed folder", .relative = "folder\\x.txt", .code = kErrorPathNotFound},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string path = W(box_.Path(c.relative));
+    // Cleared before each call, as both are expected to leave the same code.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), c.code);
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+    EXPECT_EQ(GetLastError(), c.code);
+  }
+}
+
+// A folder that still holds something is refused and keeps it; once emptied, it can go.
+TEST_F(PlatformQueriesTest, RemovalOfAFolderWithContents) {
+  const std::string file = box_.Path("folder\\inner\\x.txt");
+  box_.MakeFile(file, "x");
+  const std::u16string folder = W(box_.Path("folder"));
+  SetLastError(0);
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
+  EXPECT_TRUE(box_.FileExists(file));
+
+  // An empty subfolder counts as contents too.
+  EXPECT_TRUE(DeleteFileW(W(file).c_str()));
+  SetLastError(0);
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
+
+  EXPECT_TRUE(RemoveDirectoryW(W(box_.Path("folder\\inner")).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_FALSE(box_.Exists(box_.Path("folder")));
 }
 
 TEST_F(PlatformQueriesTest, ValueByName) {
@@ -147,6 +211,16 @@
   // The trailing blank is part of the name, so this is another value, which does not exist.
   EXPECT_EQ(RegQueryValueExW(readable.Get(), u"VORN_HOME ", nullptr, &type, nullptr, nullptr),
             static_cast<LONG>(kErrorFileNotFound));
+
+  // A missing key is refused when it is opened. Unlike for files, a missing parent gives the same
+  // code as a missing last name.
+  for (const char* relative : {"nothing", "nothing\\deeper"}) {
+    SCOPED_TRACE(relative);
+    UniqueKeyHandle missing;
+    EXPECT_EQ(RegOpenKeyExA(kHkeyCurrentUser, box_.Key(relative).c_str(), 0, kKeyQueryValue,
+                            missing.Receive()),
+              static_cast<LONG>(kErrorFileNotFound));
+  }
 
   // The right to list subkeys does not include reading values: the value exists, yet the answer is
   // "access denied" and not "not found".
@@ -187,6 +261,16 @@
   // Direct subkeys only, in the registry's order: case-blind by name.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"}));
 
+  // In a key without subkeys, index 0 is already past the last one.
+  UniqueKeyHandle leaf;
+  ASSERT_EQ(RegOpenKeyExA(kHkeyCurrentUser, (parent + "\\Beta").c_str(), 0, kKeyEnumerateSubKeys,
+                          leaf.Receive()),
+            0);
+  char16_t none[256];
+  DWORD noneSize = 256;
+  EXPECT_EQ(RegEnumKeyExW(leaf.Get(), 0, none, &noneSize, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LONG>(kErrorNoMoreItems));
+
   // Index 0 is "alpha", which needs six units with its NUL, so three are too few and the call must
   // say so instead of cutting the name.
   char16_t small[3];
@@ -206,4 +290,32 @@
             static_cast<LONG>(kErrorAccessDenied));
 }
 
+// Each removal succeeds once and then reports the item as not found.
+TEST_F(PlatformQueriesTest, RemovalFromTheRegistry) {
+  const std::string key = box_.Key("removal");
+  box_.SetString(kHkeyCurrentUser, key, "VORN_HOME", "C:\\Vorn");
+  box_.MakeKey(kHkeyCurrentUser, key + "\\leaf");
+  box_.MakeKey(kHkeyCurrentUser, key + "\\branch\\deeper");
+
+  UniqueKeyHandle writable;
+  ASSERT_EQ(RegOpenKeyExA(kHkeyCurrentUser, key.c_str(), 0, kKeySetValue, writable.Receive()), 0);
+  EXPECT_EQ(RegDeleteValueW(writable.Get(), u"VORN_HOME"), 0);
+  EXPECT_EQ(RegDeleteValueW(writable.Get(), u"VORN_HOME"), static_cast<LONG>(kErrorFileNotFound));
+
+  const std::u16string leaf = W(key + "\\leaf");
+  EXPECT_EQ(RegDeleteKeyW(kHkeyCurrentUser, leaf.c_str()), 0);
+  EXPECT_EQ(RegDeleteKeyW(kHkeyCurrentUser, leaf.c_str()), static_cast<LONG>(kErrorFileNotFound));
+  // A leading separator makes the path itself bad, although the key it seems to name exists.
+  EXPECT_EQ(RegDeleteKeyW(kHkeyCurrentUser, W("\\" + key).c_str()),
+            static_cast<LONG>(kErrorBadPathname));
+
+  // The tree goes with what lies below it, but the key above it stays.
+  const std::u16string branch = W(key + "\\branch");
+  EXPECT_EQ(RegDeleteTreeW(kHkeyCurrentUser, branch.c_str()), 0);
+  EXPECT_FALSE(box_.KeyExists(kHkeyCurrentUser, key + "\\branch"));
+  EXPECT_EQ(RegDeleteTreeW(kHkeyCurrentUser, branch.c_str()),
+            static_cast<LONG>(kErrorFileNotFound));
+  EXPECT_TRUE(box_.KeyExists(kHkeyCurrentUser, key));
+}
+
 }  // namespace
